The time tests exercise the local functions in one zone only, eight whole hours ahead of UTC, and nothing checks the claim that RFC 2822 and ISO 8601 parsing is independent of the process zone. A sign mistake, a lost half hour or a date taken from UTC could go unnoticed. Extend the tests to cover zones west of UTC and zones with half-hour offsets, the remaining North American zone names, an unrecognised zone name, ISO offsets west of UTC, and the change of date at local midnight. Existing checks must stay as they are.

The fixture LocalTimeTest sets TZ to "CST-8" in SetUp and calls tzset, so the tests built on it see a wall clock eight hours ahead of UTC. At kJune10, which is 04:00 UTC, that clock shows 12:00 on the same calendar day. This makes the tests repeatable, but it is a forgiving zone: the offset is a whole number of hours, it lies east of UTC, and the local date equals the UTC date at the chosen instant.

Several plausible mistakes survive such a setup. If the kDate format were applied to UTC fields, local(kJune10, kDate) would still give "2003-06-10", because both clocks agree on the day. Similarly, FixedClock always returns kJune10, so today() gives "2003-06-10" whether it uses the local date or the UTC date. The fixed instant simply cannot tell the two apart.

The second weakness concerns the other parsers. The comment at the top of the tests says that the RFC 2822 and ISO 8601 cases do not rely on the process time zone. That is a promise about the code, and it deserves a check. The usual way to break it is to convert the parsed fields with mktime instead of a UTC conversion. On a machine that runs in UTC, which is probably common for automated builds, that mistake gives correct results and the tables would pass.

I therefore want the zone to be something a test can choose. The smallest step is to take the setenv and tzset pair out of SetUp and put it in a static helper of the fixture, use_zone. SetUp still saves the old TZ and still starts in CST-8, so the tests that already depend on that zone see the same environment as before. TearDown restores the saved zone whichever zone a test ended in, because it works from saved_ and not from the zone currently set.

A parameterised fixture is the obvious alternative, with one test instance per zone. I prefer a plain table and a loop with SCOPED_TRACE, because the tables for the parsers already use that style and a failure still names the zone. It also leaves the tests that want CST-8 alone, whereas a parameterised LocalTimeTest would force each of them to take a parameter it does not need.

The table holds five zones: UTC0, CST-8, IST-5:30, NST3:30 and EST5. Each row states what the wall clock shows at kJune10, the local date, and the instant at which that date began. EST5 is the most telling row, since its clock shows "2003-06-09 23:00:00", the previous day. There, a date taken from UTC gives "2003-06-10" while the row expects "2003-06-09", so the mistake that CST-8 hides becomes a failure.

The start of the local date needs care, because it differs per row. In CST-8 it is 12 hours before kJune10, in EST5 it is 23 hours before, in IST-5:30 it is nine and a half hours before, and in NST3:30 it is only 30 minutes before. I write these as explicit arithmetic on kJune10 and do not derive them from the offset in code, since a test that computes its expectation the same way as the code under test can repeat the same error. The UTC0 row gives four hours and serves as a baseline.

All five zones have fixed offsets, which is deliberate. A zone with daylight saving has wall-clock times that occur twice or not at all, and the header says only that parse_local reads its text as local time. With fixed offsets each local text names exactly one instant, so checking local and parse_local against the same row in both directions is sound.

For the offset parsers I loop over the same zones and expect identical answers in each of them. The inputs cover a named zone, a numeric offset, an unrecognised name, and the ISO forms without an offset, which the header defines as UTC. Take "2003-06-10 04:00:00" passed to parse_iso8601 with the process in CST-8. The right answer is kJune10, whereas an implementation that fell back on local time would return a value eight hours earlier. The bare date matters for the same reason, and it must stay at four hours before kJune10 in every row.

The RFC 2822 table has EDT and PST among its zone names, but the header promises the North American names as a group. I add EST, CST, CDT, MST, MDT and PDT, each with the 9 June wall time that equals kJune10. For example, 22:00 CST is six hours behind UTC and 23:00 CDT is five hours behind, so both land on 04:00 UTC the next day. A swapped standard and daylight pair would be off by an hour and would now show. CET stands for the names that the header says are read as UTC, so 04:00:00 CET is kJune10, even though a person might expect a different instant.

Offsets west of UTC with a half hour deserve their own case. With "-0330" or "-03:30", the minus sign applies to the minutes as well as the hours. The wall time 00:30 at that offset is 04:00 UTC. If a parser negated only the hours, the offset would come out as minus two and a half hours and the result would be 03:00 UTC, one hour early. The numeric ISO offsets beside the new rows are both +08:00 in different spellings, so neither would catch this. I add western offsets there with and without the colon, plus +05:30 and -03:30.

For the current-time functions I give FixedClock a constructor argument and a setter, so that one test can move it across midnight. In CST-8, midnight falls 12 hours after kJune10. One second earlier now() must read "2003-06-10 23:59:59" and today() "2003-06-10"; at the boundary they must read "2003-06-11 00:00:00" and "2003-06-11". Both instants belong to 10 June in UTC, so a today() built on the UTC date would fail at the second one. Switching to EST5 without moving the clock must then bring today() back to 10 June, at 11:00.

The existing clock test keeps its expectations and merely constructs the clock with kJune10. The new one also calls set_clock(nullptr) before its local clock goes out of scope, because the header requires an installed clock to outlive its use. The opening comment says that the fixture fixes the zone, which is too narrow once tests can pick one, so I reword it. The expectations rest on the header's documented behaviour and on calendar arithmetic, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing and formatting of times around one instant, kJune10, written in many notations.
  * The RFC 2822 and ISO 8601 cases do not rely on the process time zone, while the local functions
- * do, so the LocalTimeTest fixture fixes it. Current-time functions read a replaceable process
- * clock, which the fixture also resets after each test.
+ * do, so the LocalTimeTest fixture selects it and restores it after each test. Current-time
+ * functions read a replaceable process clock, which the fixture also resets.
  */
 #include "util/timefmt.h"
 
@@ -28,6 +28,14 @@
       {"Mon, 09 Jun 2003 23:00:00 -0500", kJune10},
       {"10 Jun 2003 00:00:00 EDT", kJune10},
       {"Mon, 9 Jun 2003 20:00:00 PST", kJune10},
+      {"Mon, 9 Jun 2003 21:00:00 PDT", kJune10},
+      {"Mon, 9 Jun 2003 21:00:00 MST", kJune10},
+      {"Mon, 9 Jun 2003 22:00:00 MDT", kJune10},
+      {"Mon, 9 Jun 2003 22:00:00 CST", kJune10},
+      {"Mon, 9 Jun 2003 23:00:00 CDT", kJune10},
+      {"Mon, 9 Jun 2003 23:00:00 EST", kJune10},
+      {"Tue, 10 Jun 2003 04:00:00 CET", kJune10},  // any other name: UTC
+      {"Tue, 10 Jun 2003 00:30:00 -0330", kJune10},
       {"Tue, 10 Jun 03 04:00:00 UT", kJune10},
       {"Tue, 10 Jun 2003 04:00 Z", kJune10},
       {"tue, 10 june 2003 04:00:00 utc", kJune10},
@@ -58,6 +66,10 @@
       {"2003-06-10T04:00:00Z", kJune10},
       {"2003-06-10T12:00:00+08:00", kJune10},
       {"2003-06-10T12:00:00+0800", kJune10},
+      {"2003-06-09T23:00:00-05:00", kJune10},
+      {"2003-06-09T23:00:00-0500", kJune10},
+      {"2003-06-10T09:30:00+05:30", kJune10},
+      {"2003-06-10T00:30:00-03:30", kJune10},
       {"2003-06-10T04:00:00.123456Z", kJune10},
       {"2003-06-10 04:00:00", kJune10},  // no offset: UTC
       {"2003-06-10T04:00Z", kJune10},
@@ -72,14 +84,33 @@
   }
 }
 
-// Runs the test in a fixed zone without daylight saving, restoring the process zone after.
+// A zone without daylight saving, and what its wall clock shows at kJune10.
+struct ZoneCase {
+  const char* tz;
+  const char* date_time;
+  const char* date;
+  std::time_t midnight;  // when that local date began
+};
+
+constexpr ZoneCase kZones[] = {
+    {"UTC0", "2003-06-10 04:00:00", "2003-06-10", kJune10 - 4 * 3600},
+    {"CST-8", "2003-06-10 12:00:00", "2003-06-10", kJune10 - 12 * 3600},
+    {"IST-5:30", "2003-06-10 09:30:00", "2003-06-10", kJune10 - 9 * 3600 - 1800},
+    {"NST3:30", "2003-06-10 00:30:00", "2003-06-10", kJune10 - 1800},
+    {"EST5", "2003-06-09 23:00:00", "2003-06-09", kJune10 - 23 * 3600},  // still the day before
+};
+
+// Starts each test in CST-8, a zone without daylight saving, and restores the process zone after.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_ = tz;
-    // POSIX writes offsets west of UTC as positive, so CST-8 is eight hours ahead; tzset makes the
-    // C library take up the change.
-    setenv("TZ", "CST-8", 1);
+    use_zone("CST-8");
+  }
+  // POSIX writes offsets west of UTC as positive, so CST-8 is eight hours ahead; tzset makes the
+  // C library take up the change.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -115,13 +146,44 @@
   }
 }
 
+TEST_F(LocalTimeTest, LocalFunctionsFollowTheProcessZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    EXPECT_EQ(local(kJune10), zone.date_time);
+    EXPECT_EQ(local(kJune10, kDate), zone.date);
+    EXPECT_EQ(parse_local(zone.date_time), kJune10);
+    EXPECT_EQ(parse_local(zone.date), zone.midnight);
+  }
+}
+
+TEST_F(LocalTimeTest, OffsetParsersIgnoreTheProcessZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    use_zone(zone.tz);
+    EXPECT_EQ(parse_rfc2822("Tue, 10 Jun 2003 04:00:00 GMT"), kJune10);
+    EXPECT_EQ(parse_rfc2822("Tue, 10 Jun 2003 12:00:00 +0800"), kJune10);
+    EXPECT_EQ(parse_rfc2822("Tue, 10 Jun 2003 04:00:00 CET"), kJune10);
+    EXPECT_EQ(parse_iso8601("2003-06-10T12:00:00+08:00"), kJune10);
+    // Without an offset these mean UTC, not local time.
+    EXPECT_EQ(parse_iso8601("2003-06-10 04:00:00"), kJune10);
+    EXPECT_EQ(parse_iso8601("2003-06-10"), kJune10 - 4 * 3600);
+  }
+}
+
+// Stands still at the given time until it is set again.
 class FixedClock : public Clock {
  public:
-  std::time_t now() const override { return kJune10; }
+  explicit FixedClock(std::time_t t) : now_(t) {}
+  std::time_t now() const override { return now_; }
+  void set(std::time_t t) { now_ = t; }
+
+ private:
+  std::time_t now_;
 };
 
 TEST_F(LocalTimeTest, NowReadsTheProcessClock) {
-  FixedClock fixed;
+  FixedClock fixed(kJune10);
   set_clock(&fixed);
   EXPECT_EQ(now(), "2003-06-10 12:00:00");
   EXPECT_EQ(now(kStampMinute), "20030610-1200");
@@ -132,5 +194,22 @@
   EXPECT_GT(clock().now(), kJune10);
 }
 
+TEST_F(LocalTimeTest, TodayChangesAtLocalMidnight) {
+  // Midnight in CST-8 is 16:00 UTC, so the UTC date is 10 June throughout.
+  constexpr std::time_t kMidnight = kJune10 + 12 * 3600;
+  FixedClock fixed(kMidnight - 1);
+  set_clock(&fixed);
+  EXPECT_EQ(now(), "2003-06-10 23:59:59");
+  EXPECT_EQ(today(), "2003-06-10");
+  fixed.set(kMidnight);
+  EXPECT_EQ(now(), "2003-06-11 00:00:00");
+  EXPECT_EQ(today(), "2003-06-11");
+  // The same instant is still the morning of 10 June further west.
+  use_zone("EST5");
+  EXPECT_EQ(now(), "2003-06-10 11:00:00");
+  EXPECT_EQ(today(), "2003-06-10");
+  set_clock(nullptr);
+}
+
 }  // namespace
 }  // namespace fennix::timefmt
